The fake connection in the risk gate tests ignores the symbol it is given, both when the gate reads a mark price and when it sets leverage. A gate that priced an order from another symbol's position, or set leverage on the wrong symbol, would get the same answers and still pass. We want the fake to hold different marks for different symbols and to remember which symbol each call named. The tests should then show that an order without its own price is valued by its own symbol's position, and that leverage is set on that symbol.

FakeRiskConnection exists to record what the gate asks, but it records only part of the question. PositionMarkPrice leaves its symbol parameter unnamed, increments markReads and returns the single mark value. SetLeverage leaves its symbol unnamed too and stores only lev. A test built on this fake can therefore tell that a call happened and with which leverage, but not which market the call was about.

That matters because both calls carry the symbol as a separate argument, and a mistake there is costly. Take an order of 0.02 ETHUSDT without a price, a cap of 1000, and positions marked 60000 for BTCUSDT and 3000 for ETHUSDT. The correct notional is 60, so the order should pass. A gate that asked about BTCUSDT would compute 1200 and refuse it. With the present fake I cannot even set up this situation, since one mark answers for whatever symbol is asked.

I keep mark as it is, because it also expresses a failed read, and existing cases assign it directly. Beside it I add a map named marks. While that map is empty, the fake returns mark as before. Once it has entries, a listed symbol gets its own price, and an unlisted symbol gets a successful read holding no price, which this fake already uses for "no position". Replacing mark with a map of results would force existing cases to change and gain nothing for them.

For the calls themselves I record the symbols in two vectors, markSymbols and leverageSymbols, in call order. Turning leverages into a vector of pairs would be the tighter structure, but the comparison with r.want and the emptiness checks read well on plain doubles, so a parallel vector is less disruptive. SetLeverage records the symbol next to the leverage, before leverageErr is examined, so a refused attempt leaves both values behind.

The existing tables can then check a little more at almost no cost. In the notional loop, each symbol the gate asked about must be BTCUSDT. I do not demand a particular number of reads there, because some cases have a usable price on the order, and whether the gate reads the mark anyway is not what this check is about. In the leverage loop, leverageSymbols must hold BTCUSDT once for each value in r.want. A row that wants {5} therefore expects one BTCUSDT, and a row that wants nothing expects an empty vector.

The main addition is a test with three symbols against the same marks, cap and quantity. BTCUSDT at 60000 gives 1200 and is refused with "order notional $1200.00 exceeds cap $1000.00". ETHUSDT at 3000 gives 60 and passes. SOLUSDT has no entry, so the gate has no price and must refuse with the "no reference price for SOLUSDT" text. This last row guards against borrowing a price from some other held position, which would turn an order that cannot be valued into one that seems to be checked.

The same test sets a leverage cap of 5 with the clamp enabled. The header says that the capped leverage is set at the venue before an entry, and a cap of 5 needs no explicit flag. For ETHUSDT I therefore expect exactly one leverage call, naming ETHUSDT. For the two refused symbols I expect none, which agrees with the neighbouring test that the cap is checked before the leverage is set. Each row gets its own fake, so recorded symbols cannot leak from one row into another.

I use ASSERT for the verdict in both branches. On the refusal side the next line reads the error, which a successful result does not hold. On the passing side a refused order makes the leverage check pointless, and the streamed error text explains the failure. The expected messages follow the wording the gate is already held to for BTCUSDT, with only the symbol differing in the SOLUSDT case, so these checks should hold for the gate as it stands.

@@ -34,17 +34,29 @@
   base::Result<std::optional<double>> mark = std::optional<double>();
   // A default Error tests false, so SetLeverage succeeds until a test puts an error here.
   base::Error leverageErr;
+  // Marks by symbol. Once it has an entry it answers instead of `mark`, and a symbol it does not
+  // list holds no position.
+  std::map<std::string, double> marks;
   int markReads = 0;
   std::vector<double> leverages;
+  // The symbol each call named, in call order.
+  std::vector<std::string> markSymbols;
+  std::vector<std::string> leverageSymbols;
 
   base::Result<std::optional<double>> PositionMarkPrice(const base::Context&,
-                                                        const std::string&) override {
+                                                        const std::string& symbol) override {
     ++markReads;
-    return mark;
-  }
-  base::Result<void> SetLeverage(const base::Context&, const std::string&, double lev) override {
+    markSymbols.push_back(symbol);
+    if (marks.empty()) return mark;
+    const auto it = marks.find(symbol);
+    if (it == marks.end()) return std::optional<double>();
+    return std::optional<double>(it->second);
+  }
+  base::Result<void> SetLeverage(const base::Context&, const std::string& symbol,
+                                 double lev) override {
     // Recorded before the error is looked at, so a refused attempt is counted as well.
     leverages.push_back(lev);
+    leverageSymbols.push_back(symbol);
     if (leverageErr) return base::Unexpected(leverageErr);
     return {};
   }
@@ -146,6 +158,8 @@
       // recognise it without parsing text.
       EXPECT_TRUE(base::Is(got.error(), ErrRiskGateBlocked));
     }
+    // Not every case needs the mark, but a read must ask about the order's own symbol.
+    for (const std::string& asked : rc.markSymbols) EXPECT_EQ(asked, "BTCUSDT");
     // No case sets a leverage cap, so the notional check by itself must send nothing to the
     // connection.
     EXPECT_TRUE(rc.leverages.empty());
@@ -177,6 +191,8 @@
     // the leverage step can act.
     EXPECT_TRUE(RiskGateBlock(base::Background(), rc, limits, {1}, "BTCUSDT", false).has_value());
     EXPECT_EQ(rc.leverages, r.want);
+    // Each leverage sent goes to the order's symbol.
+    EXPECT_EQ(rc.leverageSymbols, std::vector<std::string>(r.want.size(), "BTCUSDT"));
   }
 }
 
@@ -222,6 +238,36 @@
   RiskGateLimits limits{.MaxNotionalUSD = 100, .MaxLeverage = 20, .LeverageClampEnabled = true};
   EXPECT_FALSE(RiskGateBlock(base::Background(), rc, limits, {1, 500.0, std::nullopt}, "X", false));
   EXPECT_TRUE(rc.leverages.empty());
+}
+
+// One order of 0.02 without a price, on three symbols of one account: by its own position it is
+// worth 1200 on BTCUSDT and 60 on ETHUSDT, and on SOLUSDT, which is not held, it has no price. A
+// mark taken from another symbol's position would change the verdict.
+TEST(RiskGateTest, OrderIsPricedByItsOwnSymbolsPosition) {
+  struct Row {
+    std::string symbol;
+    std::string want;  // "" passes
+  };
+  const std::vector<Row> rows = {
+      {"BTCUSDT", "order notional $1200.00 exceeds cap $1000.00"},
+      {"ETHUSDT", ""},
+      {"SOLUSDT", "cannot enforce $1000.00 notional cap: no reference price for SOLUSDT"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.symbol);
+    FakeRiskConnection rc;
+    rc.marks = {{"BTCUSDT", 60000.0}, {"ETHUSDT", 3000.0}};
+    RiskGateLimits limits{.MaxNotionalUSD = 1000, .MaxLeverage = 5, .LeverageClampEnabled = true};
+    auto got = RiskGateBlock(base::Background(), rc, limits, {0.02}, r.symbol, false);
+    if (r.want.empty()) {
+      ASSERT_TRUE(got.has_value()) << got.error().Text();
+      EXPECT_EQ(rc.leverageSymbols, std::vector<std::string>{r.symbol});
+    } else {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().Text(), r.want);
+      EXPECT_TRUE(rc.leverageSymbols.empty());
+    }
+  }
 }
 
 class Blocklist : public SymbolBlockChecker {
